Three places in the stream connection code each decide for themselves, by comparing `errno` with `EAGAIN` and `EINTR`, whether a socket call that moved no bytes can simply be made again or means that the connection has failed. Two of them also repeat the same `recv` call and interpret its signed result differently. A change to that rule is easily made in one place and missed in another. Please have the rule and the reading of a `recv` result stated once, with the outcomes named. What callers get from discarding, receiving and sending must stay exactly as it is.

The rule that `EAGAIN` and `EINTR` are harmless is written out three times in this code. `discard()` asks for it positively, with `errno == EAGAIN || errno == EINTR`, while `receive()` and `trySend()` ask for the negation and set `_hasFailed`. The three agree today, but nothing keeps them in agreement. Somebody who adjusts one of them has to remember the other two, and the opposite polarity makes the copies harder to find and compare.

The second duplication is the `recv` call itself. `discard()` and `receive()` pass the same descriptor, the same buffer and the same `MSG_DONTWAIT`, and then decode the signed count separately. The densest line is the one in `discard()`: `count <= 0` leaves the loop, and the returned expression then has to separate the end of the stream from a failed call and a harmless error from a fatal one. It is correct, but a reader has to work out that zero gives false because `count < 0` is false.

A `recv` call has four possible meanings here: bytes came, nothing is there for now, the client has ended its side, or the connection has failed. I want those four named in an `Outcome` enumeration and decided in one function, `take()`, which returns the outcome together with a view of the bytes. The `errno` comparison goes into a small function of its own, `isToBeRepeated()`, because the sending side needs that rule as well but has no use for the rest.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any state of the connection beyond the descriptor and the buffer. Free functions in an unnamed namespace are enough, and they keep the class interface as it is. It also seems right that `take()` does not touch `_hasFailed`: `discard()` does not set that flag on a fatal error today, whereas `receive()` does, so each caller has to go on deciding what a failure means for it.

I also consider having `trySend()` use the same four outcomes, and decide against it. A count of zero from `recv` on a stream means that the peer has finished, which is not what zero means for a send, so a shared classification would give a wrong name to one of them. `trySend()` therefore keeps its own count handling and takes over only the `errno` rule. It still consults `errno` whenever the count is not positive, exactly as now, so no result changes there.

As a first example, take `receive()` when the client has sent nothing new. `recv` gives -1 with `errno` set to `EAGAIN`. The present lines enter the `count < 0` branch, leave `_hasFailed` alone and return false. In the new lines `take()` reports `Outcome::nothing`, and the switch returns false without touching a flag. With `ECONNRESET` instead, the present lines set `_hasFailed` and return false, and the `Outcome::failure` case does the same two things.

In `discard()` the same two inputs give true for `EAGAIN` and false for `ECONNRESET`, and a count of 0 gives false. The new line returns `outcome == Outcome::nothing` for anything other than bytes, which yields true, false and false in that order. A positive count, say 100, continues the loop under both versions, and after `mostAtOnce`, which is 4, such rounds the function still returns true.

The end of the stream needs some care in `receive()`, because it does not return early there. With a count of 0 the present code sets `_isLast`, and on a connection that is not broken it goes on to renew `_lastMoved` and to call `_framer.add()` with an empty view. I keep that path: `Outcome::end` breaks out of the switch instead of returning, and `take()` fills in the view for a zero count too, pointing at the buffer with length 0. The broken case still returns `!_isLast` before either of those steps.

Two details matter inside `take()`. `errno` has to be read directly after the failed call, so `isToBeRepeated()` is evaluated right after `recv` with no other call in between. The view that is returned refers to the caller's buffer, so it is good only until that buffer is filled again. `receive()` passes it to `_framer.add()` before anything else can use the buffer, just as it does now with the pointer and the count, and `discard()` ignores it. The comment on the field should state that lifetime.

No caller has to change. The stream port, for instance, uses the result of `discard()` to decide whether a client is still sending, and that boolean means the same as before. Tests should pin down the outcomes through the public functions over a socket pair: `discard()` gives true on an open, silent peer and false once the peer has closed and its bytes are used up. On the receiving side, a whole message followed by a close should still be handed over, and the connection should count as ended only after that message is finished.

@@ -11,6 +11,34 @@
 #include "dch/clock.h"
 
 namespace dch {
+
+namespace {
+
+// Whether the call that did nothing just now may be made again later; else the connection has
+// failed. To be asked before any other call.
+bool isToBeRepeated() { return errno == EAGAIN || errno == EINTR; }
+
+enum class Outcome {
+  bytes,
+  nothing,  // for now: more may come
+  end,      // the client sends no more
+  failure
+};
+
+struct Taken {
+  Outcome outcome;
+  std::string_view bytes = {};  // valid until the buffer is filled again
+};
+
+// Takes from the system what has come, as much as the buffer holds, and does not wait for it.
+Taken take(int descriptor, std::span<char> buffer) {
+  const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (count < 0) return {.outcome = isToBeRepeated() ? Outcome::nothing : Outcome::failure};
+  return {.outcome = count == 0 ? Outcome::end : Outcome::bytes,
+          .bytes = {buffer.data(), static_cast<std::size_t>(count)}};
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(EventLoop& loop, Descriptor socket, const Origin& origin,
                                    std::size_t longest, std::span<char> buffer,
@@ -82,8 +110,8 @@
 bool StreamConnection::discard() {
   constexpr int mostAtOnce = 4;
   for (int i = 0; i < mostAtOnce; ++i) {
-    const ssize_t count = recv(_socket.descriptor(), _buffer.data(), _buffer.size(), MSG_DONTWAIT);
-    if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EINTR);
+    const Outcome outcome = take(_socket.descriptor(), _buffer).outcome;
+    if (outcome != Outcome::bytes) return outcome == Outcome::nothing;
   }
   return true;
 }
@@ -109,16 +137,24 @@
 // Returns whether something came. To close the connection while something lies there would have the
 // system throw away the answers that are on their way: after what is broken it is read on.
 bool StreamConnection::receive() {
-  const ssize_t count = recv(_socket.descriptor(), _buffer.data(), _buffer.size(), MSG_DONTWAIT);
-  if (count < 0) {
-    if (errno != EAGAIN && errno != EINTR) _hasFailed = true;
-    return false;
+  const Taken taken = take(_socket.descriptor(), _buffer);
+  switch (taken.outcome) {
+    case Outcome::bytes:
+      _isLast = false;
+      break;
+    case Outcome::end:
+      _isLast = true;
+      break;
+    case Outcome::nothing:
+      return false;
+    case Outcome::failure:
+      _hasFailed = true;
+      return false;
   }
-  _isLast = count == 0;
   if (_isBroken) return !_isLast;
   _lastMoved = Clock::now();
   try {
-    _framer.add({_buffer.data(), static_cast<std::size_t>(count)});
+    _framer.add(taken.bytes);
   } catch (const std::bad_alloc&) {
     _hasFailed = true;
   }
@@ -154,7 +190,7 @@
     _lastMoved = Clock::now();
     return static_cast<std::size_t>(count);
   }
-  if (errno != EAGAIN && errno != EINTR) _hasFailed = true;
+  if (!isToBeRepeated()) _hasFailed = true;
   return 0;
 }
 
